The BSP threading tests build one soup size, 150 polygons, so a whole scene with about as many polygons as threads is never checked as a root. In such a scene a loop may have fewer items than there are threads, and the root has little to share out. Cover one polygon up to one more than the thread count, comparing trace, output and tree with a single-threaded build, with and without a trace store.

`buildSoup` always calls `fillSoup(root, 150)`, so its callers can choose tracing and a `TraceStore`, but not the size of the scene. Small nodes probably do occur deep inside a tree of 150 polygons, but there they sit below a parent that has already been sorted and possibly paired. A root that is itself tiny is a different starting point. It has no parent counts, some loops may have fewer items than threads, and a back subtree may be missing or hold a single polygon.

The smallest way to reach that case is a third parameter on `buildSoup`, `count`, with 150 as its default. Existing calls such as `buildSoup(true, &spilling)` then still fill 150 polygons. A separate helper for small scenes would have to repeat the trace capture, the stderr capture and the walk that records `shape`, and the two copies could drift apart. Shrinking the existing soup is no option either, because the present tests need a scene large enough to force splitting and spilling.

The new test uses four threads and sizes 1 to 5, which lie below, at and just above the thread count. It lowers the loop sizes with `setLoopWork(0, 1)` and the pair minimum with `setSubtreePairPolys(1)`. Without that, scenes this small would probably stay on the caller's thread and the comparison would prove little. Each size is built with one thread, both traced and untraced. With four threads it is built traced without a store, traced with a store whose memory cap is 0, and untraced. For example, `buildSoup(true, nullptr, 1)` fills the root with one polygon, a scene that cannot be requested today, while `buildSoup(true, &store)` keeps giving 150.

The checks compare the log, the output and the shape of both traced four-thread builds with the traced single-thread build. The untraced build needs its own reference for `out`, because that field holds captured standard error there rather than the trace's output stream; its shape can still be compared with the traced one. I also require the reference log to be non-empty, so that two empty traces cannot pass as equal, and `store.error()` to be 0. I do not require any spilled bytes: with one polygon there is no pair to hold a trace for, and with two it depends on whether the splitter cuts the other polygon.

The thread settings are process-wide, so each pass restores them before its checks run, and a failing expectation cannot leave them lowered for another test. `SCOPED_TRACE` names the polygon count, since otherwise a failure inside the loop would not say which size broke. I leave out a root with no polygons: what `build` should do with one is a separate question about its contract and still has to be checked. The comment above `buildSoup` should mention the new parameter.

@@ -45,10 +45,10 @@
 
 // The build's trace, and the sizes of every node's on-plane and leftover lists in front-first order.
 // Untraced, the build writes no log, and what it writes to standard error is kept instead. With a store,
-// back subtrees may be built beside the front ones with their trace held in it.
-Built buildSoup(bool traced = true, TraceStore* store = nullptr) {
+// back subtrees may be built beside the front ones with their trace held in it. The soup has `count` polygons.
+Built buildSoup(bool traced = true, TraceStore* store = nullptr, int count = 150) {
     BSPNode root;
-    fillSoup(root, 150);
+    fillSoup(root, count);
     Built b;
     if (traced) {
         test::TraceCapture trace;
@@ -139,5 +139,37 @@
     EXPECT_EQ(byDefault.error(), 0);
 }
 
+// Whole scenes of fewer polygons than threads, of as many and of one more: the root has little or nothing
+// to share out or to build in a pair, and must still come out as on one thread.
+TEST(BuildThreads, SoupsOfAboutAsManyPolygonsAsThreadsGiveTheBytesOfOneThread) {
+    constexpr int kThreads = 4;
+    test::ScratchDir dir;
+    for (int count = 1; count <= kThreads + 1; ++count) {
+        SCOPED_TRACE("polygons: " + std::to_string(count));
+        setThreadCount(1);
+        const Built one = buildSoup(true, nullptr, count);
+        const Built oneUntraced = buildSoup(false, nullptr, count);
+        setThreadCount(kThreads);
+        setLoopWork(0, 1);
+        setSubtreePairPolys(1);
+        TraceStore store(dir.path().string(), 0);
+        const Built four = buildSoup(true, nullptr, count);
+        const Built fourHeld = buildSoup(true, &store, count);
+        const Built fourUntraced = buildSoup(false, nullptr, count);
+        resetSubtreePairPolys();
+        resetLoopWork();
+        setThreadCount(0);
+        EXPECT_FALSE(one.log.empty());
+        for (const Built* built : {&four, &fourHeld}) {
+            EXPECT_TRUE(built->log == one.log) << "the trace differs";
+            EXPECT_EQ(built->out, one.out);
+            EXPECT_EQ(built->shape, one.shape);
+        }
+        EXPECT_EQ(fourUntraced.out, oneUntraced.out);
+        EXPECT_EQ(fourUntraced.shape, one.shape);
+        EXPECT_EQ(store.error(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ase2bzm
